Several linear-path tests compare the answer of one matcher with the answer of another, and such a comparison can pass without testing anything. A pattern that does not compile gives the same error text on both sides. A program that the linear path refuses is answered by the backtracker, which is then compared with itself. A pattern that finds nothing gives two empty answers. These comparisons, including those under a node budget, should fail in each of the three situations and say which pattern is at fault. Cases that compare real answers today must keep passing.

These tests rest on one idea: run the same pattern and subject on two match paths and require equal strings. The string comes from AllMatches, or is "error " plus the code when an EPatternError is caught. Equality only means something if both sides really answered, and nothing in RunOn or in the run lambda of the position-test cases guarantees that.

The first hole is the catch. It surrounds compilation as well as the search, so a pattern with a syntax error yields the same text on every path. Take a case with the pattern "(a": the group is never closed, which is kErrUnmatchedGroup, code 103. Under the present lines the Backtracker run gives "error 103", the Linear run gives "error 103", and EXPECT_EQ is satisfied. In the run lambda it is slightly worse, because Compile throws before the check for "match-end DFA", so that check is skipped too.

The second hole is the fallback. MatchPath::Linear forces the linear path only where the program allows it; a program with a back-reference, for instance, stays with the backtracker. If someone put "(a)\\1" with the subject "aa" among the compared cases, both runs would give "0:2 0:1;", and both answers would come from the backtracker. The same would happen to an existing case if the NFA builder began to refuse its construct: the comparison would stay green while it no longer exercised the simulation at all. The position-test cases look for the DFA in the strategy text, but RunOn has no such check.

The third hole is an empty answer. AllMatches returns an empty string when Exec finds nothing, so a mistyped subject makes two empty strings that are trivially equal. Every case that goes through these comparisons is meant to find something, so an empty answer there points to a broken case rather than to a result worth comparing.

I put the three conditions into one helper, AnswerToCompare, which takes an engine that is already set up and returns the string to compare. RunOn and the run lambda differ in how they build their engine, but they need the same thing afterwards, so sharing this part also removes the duplicated catch. Adding an expectation to each loop instead would repeat it in several tests, and the next table of cases could easily forget it. AllMatches itself has to stay as it is, because an empty answer is a legitimate expectation for a caller that states the expected matches outright.

The helper asks the engine for Shared() first, in a try block of its own. That call compiles when needed and raises the compiler's errors, so an exception there is a compilation failure, and the helper reports it with the pattern and the message. It still returns "error 103" for the broken example, so the loop goes on to the remaining cases and reports every broken one in a single run. Letting the exception escape would end the whole test at the first bad pattern.

The compiled pattern also carries the SearchStrategy that the searches follow. Unless the engine asked for MatchPath::Backtracker, I require strategy.linear and print strategy.reason when it is false. For "(a)\\1" the two strings are still equal, but the Linear run now fails and gives the back-references as the reason. I prefer the flag to searching MatchPathText for a phrase, since that wording depends on the requested path, while the flag means the same thing for Linear, Automatic and the paths that force a group filler.

Errors raised by the search itself need different treatment. A search error is something two paths can properly agree or disagree about, so the second try block keeps turning it into "error " plus the code without failing on its own. The case with "^$" on an empty subject also stays valid: its answer is a match of zero length, which AllMatches writes as "0:0;", and that is not an empty string. The new expectation concerns the absence of matches, not matches that are empty.

In the run lambda, the answer is now taken first and the "match-end DFA" expectation follows it outside any try block, still for MatchPath::Automatic alone. In the budget loop I replace AllMatches with the same helper for both engines. A handover only makes sense for a program that has a linear path, so requiring one there states the premise of that test. A search error in that loop now shows up as a mismatch that names the node count, instead of ending the loop with an exception.

The patterns already in these tables should all satisfy the new conditions: none uses a back-reference or a loop whose body can be empty, and each has a match in its subject. I therefore leave the cases as they are and do not change any expected value. The comment above the comparison test should say that its cases have to be ones the linear path accepts, so that whoever adds a case knows why a refused program fails there.

@@ -30,6 +30,32 @@
   return out;
 }
 
+// The answer of an engine for a comparison between paths: its matches, or "error N" where the
+// search raised an error, on which the paths must agree too. Equal answers prove nothing when the
+// pattern does not compile, when the backtracker stands in for a linear path that refused the
+// program, or when there is no match at all; each of these fails the test here.
+std::string AnswerToCompare(TPatternEngine& engine, const std::string& subject) {
+  SharedPattern shared;
+  try {
+    shared = engine.Shared();
+  } catch (const EPatternError& error) {
+    ADD_FAILURE() << engine.Expression() << " does not compile: " << error.what();
+    return "error " + std::to_string(error.Code);
+  }
+  if (engine.RequestedMatchPath() != MatchPath::Backtracker) {
+    const SearchStrategy& strategy = shared->Tables().strategy;
+    EXPECT_TRUE(strategy.linear)
+        << engine.Expression() << " stays with the backtracker: " << strategy.reason;
+  }
+  try {
+    const std::string answer = AllMatches(engine, subject);
+    EXPECT_FALSE(answer.empty()) << engine.Expression() << " finds nothing to compare";
+    return answer;
+  } catch (const EPatternError& error) {
+    return "error " + std::to_string(error.Code);
+  }
+}
+
 std::string RunOn(MatchPath path, const char* modifiers, const char* pattern,
                   const std::string& subject, bool groups = true) {
   TPatternEngine engine;
@@ -37,11 +63,7 @@
   engine.SetGroupsWanted(groups);
   if (*modifiers) engine.SetModifierText(modifiers);
   engine.SetExpression(pattern);
-  try {
-    return AllMatches(engine, subject);
-  } catch (const EPatternError& error) {
-    return "error " + std::to_string(error.Code);
-  }
+  return AnswerToCompare(engine, subject);
 }
 
 // An engine whose backtracker hands over after a given number of nodes.
@@ -105,7 +127,9 @@
       << called.MatchPathText();
 }
 
-// Where a Thompson automaton's answer could part from the backtracker's, both must agree.
+// Where a Thompson automaton's answer could part from the backtracker's, both must agree. Every
+// case must be a program the linear path takes, with a match in its subject: a refused program
+// would compare the backtracker with itself.
 TEST(LinearPath, AnswersAsTheBacktrackerDoes) {
   struct Case {
     const char* modifiers;
@@ -200,16 +224,12 @@
       engine.SetGroupsWanted(groups);
       if (*c.modifiers) engine.SetModifierText(c.modifiers);
       engine.SetExpression(c.pattern);
-      try {
-        engine.Compile();
-        if (path == MatchPath::Automatic) {
-          EXPECT_NE(engine.MatchPathText().find("match-end DFA"), std::string::npos)
-              << c.pattern << ": " << engine.MatchPathText();
-        }
-        return AllMatches(engine, c.subject);
-      } catch (const EPatternError& error) {
-        return "error " + std::to_string(error.Code);
+      const std::string answer = AnswerToCompare(engine, c.subject);
+      if (path == MatchPath::Automatic) {
+        EXPECT_NE(engine.MatchPathText().find("match-end DFA"), std::string::npos)
+            << c.pattern << ": " << engine.MatchPathText();
       }
+      return answer;
     };
     EXPECT_EQ(run(MatchPath::Automatic, false), run(MatchPath::Backtracker, false))
         << c.modifiers << " " << c.pattern;
@@ -305,11 +325,11 @@
   for (int64_t nodes = 0; nodes < 40; ++nodes) {
     BudgetEngine engine(nodes);
     engine.SetExpression(pattern);
-    EXPECT_EQ(AllMatches(engine, subject), reference) << nodes;
+    EXPECT_EQ(AnswerToCompare(engine, subject), reference) << nodes;
     BudgetEngine matchEnd(nodes);  // the match-end DFA spends the same budget
     matchEnd.SetGroupsWanted(false);
     matchEnd.SetExpression(pattern);
-    EXPECT_EQ(AllMatches(matchEnd, subject), spans) << nodes;
+    EXPECT_EQ(AnswerToCompare(matchEnd, subject), spans) << nodes;
   }
 }
 
